The space-group chooser lists all the settings of the table in one tree, and the find field takes the user to a single group. There is no way to narrow the tree, so comparing related settings means scrolling past hundreds of unrelated leaves.

Please add a filter field below the tree that takes part of a Hermann-Mauguin symbol, classic spellings included, or a space-group number, and shows just the matching settings with their count. The user should be able to step through the matches by mouse or keyboard with the filter still in place. Clearing it should bring back the full tree as it was opened before.

The group box "Choose Space Group" holds nothing but `m_Tree`, and the tree shows the whole settings table, which has 530 rows. Choosing from it works when the user knows the crystal system and the number. It is tedious when the user knows only a piece of the symbol, such as the screw axis and glide plane, and wants to see which settings carry it.

The find field below the box does not fill this gap. It takes one complete symbol or number and goes to one group, so it cannot show several candidates side by side. I therefore want a second field that reduces what the tree shows and chooses nothing by itself.

The obvious alternative is to filter the tree from the find field while the user types. I decide against it because `showGroup` is documented to clear the find field. A click on a filtered leaf would then lift the filter in the middle of the click. The tree would grow under the mouse, and the second half of a double click could land on another item. A separate field keeps the filter until the user changes it or a group outside it has to be shown.

What counts as a match needs care. I compare without case, blanks and the `_` that joins the parts of a label, and I accept the text anywhere in a symbol, so a fragment like "21/c" works. Each label has its setting code appended after a colon, which makes ":r" a usable filter as well. Schoenflies and Hall symbols stay out, because a short text such as "C 2" would also hit a great many Schoenflies symbols that have nothing to do with the setting the user has in mind.

Digits alone mean a space-group number and must equal it exactly. The first character has to be a digit for this rule to apply, because `toInt` would also accept "-1", and there the user means an inversion in a symbol. A text like "21/c" starts with a digit but does not convert, so it is compared with the symbols.

Take "Cmca" as an example. The table labels row 303 with the e-glide symbol, "C_m_c_e", and keeps "C_m_c_a" beside it as the classic one. Today nothing in the group box can act on that text, and the tree shows every leaf. With the filter, the text becomes "cmca", the classic symbol of row 303 becomes "cmca" too, and that leaf stays while leaves without the text in any symbol are hidden. For the text "14", only the leaves whose `SgNumber` is 14 stay, and 140 to 149 do not.

Hiding works from the leaves upwards. A leaf is hidden when its row does not match, and a branch is hidden when no leaf below it is shown. Branches that remain are opened, since a match inside a closed branch would help nobody. When nothing matches, the tree is empty and the text next to the field reads "No setting matches", so the user can tell that the filter is the cause.

Opening branches would destroy the arrangement the user had, so I save the open state of each branch in a second item role when a filter begins. It is saved only on the step from no filter to a filter, because a later keystroke would otherwise save the branches that the filter itself opened. Lifting the filter puts that state back and then reveals the selected item, so a group chosen under the filter is visible in the full tree.

`showGroup` needs the most attention. It currently takes the first leaf with the group's Hall symbol, and several rows can share one. Suppose an earlier leaf A and a later leaf B share a symbol and the filter shows only B. The present loop would stop at A, so a click on B would select a hidden item. The new loop goes on past a hidden first match until it meets a shown one, and it selects B. Without a filter no leaf is hidden, so the loop still ends at A.

If each leaf of the group is hidden, for example after the find field leads to a group outside the filter, `showGroup` clears the filter field before it selects. The loop has kept the earliest leaf in that case, which is the same choice as in an unfiltered tree. A group without any leaf leaves the filter alone, because there is nothing to reveal.

`toggleExpanded` also touches the saved state. `expandAll` probably passes over hidden branches, and the state saved before the toggle would in any case come back when the filter ends. I therefore write the new state into the role of every branch as well. The existing code that reopens the path to the selected item moves into a helper, which the filter uses too, and its `isSelected` test stays for the reason already given there. The helper also skips a hidden item.

The keyboard needs one rule of its own. OK is the default button unless the find field has the focus, so Enter in the filter field would close the dialog. `eventFilter` takes Enter and Down there and moves to the tree instead, choosing the first match unless the selected item is among those shown. With an empty filter it just moves the focus, so a group that is not in the tree is not replaced by accident. With no match the focus stays in the field.

The class gains no members. The filter field and its count are found by object name or captured by the connected lambda, and whether a filter is active is kept as a dynamic property of the tree. That keeps the class declaration as it is for those who construct the dialog or call `RunSymmetryChooser`, which one caller does with a working copy and a crystal.

Tests should type "cmca" and check that the leaf of row 303 is not hidden, and type "14" and check the numbers of the shown leaves. They should also check that "-1" is treated as part of a symbol, that clearing the field restores the open branches, and that a find outside the filter empties it. A test for two leaves that share a Hall symbol, with only the later one shown, pins down the new loop. Enter in the filter field should leave the dialog open.

@@ -4,6 +4,9 @@
  * which sets m_Working from a Hall symbol and then brings the tree selection, labels and find
  * field into line with it. The tree must be built before the first showGroup call, which looks for
  * its leaf there. m_Selecting keeps the selection made by showGroup from being taken for a click.
+ * The filter field below the tree only hides leaves and never changes the group by itself. It is
+ * independent of the find field and stays in force while the user clicks through the matches;
+ * showGroup lifts it when the leaf it has to select is hidden.
  * The group leaves through OK, or through Apply into the crystal.
  */
 #include "kerbos/dialogs/symmetrychooserdialog.h"
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,15 @@
 
 // The find field hands on at most this many characters.
 constexpr int kFindLength = 63;
+
+// Object name of the filter field, by which showGroup and eventFilter recognise it.
+constexpr char kFilterName[] = "filterEdit";
+
+// Dynamic property of the tree: true while a filter is in force.
+constexpr char kFilteredProperty[] = "kerbosFiltered";
+
+// Branch items keep here whether they are to be open once the filter is lifted.
+constexpr int kOpenRole = Qt::UserRole + 1;
 
 // Both strings must end at the same place: "P 2" against "P 2y" leaves the loop at i = 3 while b
 // has 4 characters, so the result is false. Spaces count as characters, so " P 1" and "P 1"
@@ -72,6 +85,102 @@
     tree->scrollToItem(item);
 }
 
+// Does nothing for an item hidden by the filter. The isSelected test is needed because
+// clearSelection in showGroup can leave a current item that is no longer selected.
+void RevealSelected(QTreeWidget* tree) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isSelected() && !current->isHidden()) MakeVisible(tree, current);
+}
+
+// The form in which the filter compares symbols: lower case, without blanks and without the '_'
+// that joins the parts of a label in the settings table.
+QString Squeezed(QString text) {
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('_'));
+    return text.toLower();
+}
+
+// The filter must be squeezed and not empty. Digits alone are a space-group number; any other
+// text may stand anywhere in a Hermann-Mauguin symbol with its setting code ("p21/c:b1").
+bool RowMatches(int index, const QString& filter) {
+    const T_TabSgName* row = SettingsRow(index);
+    if (row == nullptr) return false;
+    bool isNumber = false;
+    const int number = filter.toInt(&isNumber);
+    // toInt reads "-1" as well, but there the user means a part of a symbol.
+    if (isNumber && filter.at(0).isDigit()) return row->SgNumber == number;
+
+    QString labels = QString::fromLatin1(row->SgLabels);
+    if (const char* classic = SettingsClassicSymbol(index)) {
+        labels += QLatin1Char('=');
+        labels += QString::fromLatin1(classic);
+    }
+    QString code = Squeezed(QString::fromLatin1(row->Extension));
+    if (!code.isEmpty()) code.prepend(QLatin1Char(':'));
+    const QStringList symbols = Squeezed(labels).split(QLatin1Char('='));
+    for (const QString& symbol : symbols)
+        if (QString(symbol + code).contains(filter)) return true;
+    return false;
+}
+
+// Hides the leaves that do not match and the branches left without a shown leaf, and opens the
+// other branches. Returns the number of leaves shown.
+int ShowMatches(QTreeWidgetItem* item, const QString& filter) {
+    if (item->childCount() == 0) {
+        const bool matches = RowMatches(RowOf(item), filter);
+        item->setHidden(!matches);
+        return matches ? 1 : 0;
+    }
+    int shown = 0;
+    for (int i = 0; i < item->childCount(); ++i) shown += ShowMatches(item->child(i), filter);
+    item->setHidden(shown == 0);
+    item->setExpanded(shown > 0);
+    return shown;
+}
+
+// Shows every item again and opens or closes the branches as kOpenRole says.
+void LiftFilter(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        if ((*it)->childCount() > 0) (*it)->setExpanded((*it)->data(0, kOpenRole).toBool());
+    }
+    RevealSelected(tree);
+}
+
+// Brings the tree into line with the text of the filter field and returns the text that tells
+// the user the outcome. The selection is left alone, even when the selected item gets hidden.
+QString FilterTree(QTreeWidget* tree, const QString& text) {
+    const QString filter = Squeezed(text);
+    const bool wasFiltered = tree->property(kFilteredProperty).toBool();
+    tree->setProperty(kFilteredProperty, !filter.isEmpty());
+    if (filter.isEmpty()) {
+        if (wasFiltered) LiftFilter(tree);
+        return QString();
+    }
+    // Saved only when a filter begins: afterwards the open branches are the filter's own work.
+    if (!wasFiltered)
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            (*it)->setData(0, kOpenRole, (*it)->isExpanded());
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) shown += ShowMatches(tree->topLevelItem(i), filter);
+    tree->scrollToTop();
+    RevealSelected(tree);
+    if (shown == 0) return QStringLiteral("No setting matches");
+    return shown == 1 ? QStringLiteral("1 setting matches") : QStringLiteral("%1 settings match").arg(shown);
+}
+
+// Moves the focus from the filter field to the tree. Under a filter the first match is chosen,
+// unless the selected item is shown; without a match the focus stays where it is.
+void EnterTree(QTreeWidget* tree) {
+    if (tree->property(kFilteredProperty).toBool()) {
+        QTreeWidgetItemIterator shown(tree, QTreeWidgetItemIterator::NoChildren | QTreeWidgetItemIterator::NotHidden);
+        if (*shown == nullptr) return;
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (current == nullptr || !current->isSelected() || current->isHidden()) tree->setCurrentItem(*shown);
+    }
+    tree->setFocus();
+}
+
 }  // namespace
 
 // The order at the end matters: the signals are connected to finished widgets, then the tree is
@@ -90,6 +199,21 @@
     m_Tree->setMinimumSize(260, 300);
     auto* chooseLayout = new QVBoxLayout(chooseBox);
     chooseLayout->addWidget(m_Tree);
+
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), chooseBox);
+    auto* filterEdit = new QLineEdit(chooseBox);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterName));
+    filterEdit->setPlaceholderText(QStringLiteral("Part of a symbol, or number"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    // Empty while no filter is in force.
+    auto* matchLabel = new QLabel(chooseBox);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(matchLabel);
+    chooseLayout->addLayout(filterLayout);
 
     auto* findLabel = new QLabel(QStringLiteral("Find Space Group:"), this);
     m_Find = new QLineEdit(this);
@@ -152,6 +276,7 @@
 
     m_Ok->setDefault(true);
     m_Find->installEventFilter(this);
+    filterEdit->installEventFilter(this);
 
     connect(m_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,6 +285,8 @@
     connect(m_Expand, &QPushButton::clicked, this, &SymmetryChooserDialog::toggleExpanded);
     connect(more, &QPushButton::clicked, this, &SymmetryChooserDialog::showInformation);
     connect(m_Go, &QPushButton::clicked, this, &SymmetryChooserDialog::findGroup);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, matchLabel](const QString& text) { matchLabel->setText(FilterTree(m_Tree, text)); });
     connect(m_Tree, &QTreeWidget::itemSelectionChanged, this, &SymmetryChooserDialog::onSelectionChanged);
     // The first click on a leaf has already changed the selection and so m_Working, which means
     // accept hands back the group that was double-clicked.
@@ -204,12 +331,18 @@
     const std::string hall = m_Working.GetHallSymbol();
 
     QTreeWidgetItem* leaf = nullptr;
-    // Stops at the first match: when several rows share a Hall symbol, the earliest leaf in the
-    // tree is selected, whichever of them was clicked.
-    for (QTreeWidgetItemIterator it(m_Tree, QTreeWidgetItemIterator::NoChildren); *it && !leaf; ++it) {
+    // Stops at the first match that is not hidden: when several rows share a Hall symbol, the
+    // earliest leaf shown in the tree is selected, whichever of them was clicked. If the filter
+    // hides them all, leaf ends up as the earliest one.
+    for (QTreeWidgetItemIterator it(m_Tree, QTreeWidgetItemIterator::NoChildren);
+         *it && (leaf == nullptr || leaf->isHidden()); ++it) {
         const T_TabSgName* row = SettingsRow(RowOf(*it));
-        if (row != nullptr && EqualNoCase(row->HallSymbol, hall)) leaf = *it;
-    }
+        if (row == nullptr || !EqualNoCase(row->HallSymbol, hall)) continue;
+        if (leaf == nullptr || !(*it)->isHidden()) leaf = *it;
+    }
+    // A group outside the filter must still be seen, so the filter gives way. Clearing the field
+    // emits textChanged, which shows all items before the leaf is selected below.
+    if (leaf != nullptr && leaf->isHidden()) findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     // Changing the selection emits itemSelectionChanged, and without this flag onSelectionChanged
     // would call showGroup again from inside itself.
     m_Selecting = true;
@@ -260,10 +393,11 @@
         m_Tree->expandAll();
     else
         m_Tree->collapseAll();
-    // After collapseAll this reopens the path to the selected item. The isSelected test is needed
-    // because clearSelection in showGroup can leave a current item that is no longer selected.
-    if (QTreeWidgetItem* current = m_Tree->currentItem(); current != nullptr && current->isSelected())
-        MakeVisible(m_Tree, current);
+    // The new state also replaces the one saved by a filter, so that it outlasts the filter.
+    for (QTreeWidgetItemIterator it(m_Tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        (*it)->setData(0, kOpenRole, m_AllExpanded);
+    // After collapseAll this reopens the path to the selected item.
+    RevealSelected(m_Tree);
     m_Expand->setText(m_AllExpanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
 }
 
@@ -283,6 +417,15 @@
 void SymmetryChooserDialog::showHelp() { ShowLibraryHelp(this, QStringLiteral("htm/symmetry.htm")); }
 
 bool SymmetryChooserDialog::eventFilter(QObject* watched, QEvent* event) {
+    // In the filter field Enter and Down lead to the matches. The key is consumed here, since
+    // Enter would otherwise reach the default button and close the dialog.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            EnterTree(m_Tree);
+            return true;
+        }
+    }
     // While the find field has the focus, Enter means Go.
     if (watched == m_Find) {
         if (event->type() == QEvent::FocusIn) {
